On a focused card, Page Up and Page Down scroll the timeline but leave the focus on the old card, which may now be out of sight. The next arrow key starts from that card and pulls the list back to it, so keyboard users lose the place they paged to.

Both keys should move the focus within the card's column by about one visible page, and by at least one row even if that row is taller than the page. No row should be passed over unseen. Where the column has no further card, the keys should go on scrolling the list as today.

step_between_cards knows the arrow keys, Home and End, and its default branch returns false for anything else. Page Up and Page Down take that branch, so they travel on from the card to its parents. The QScrollArea has Qt::NoFocus, but that does not stop it from receiving a key that a child widget ignored, and its base class answers the page keys by moving the scroll bar one page. So the list scrolls while the focus does not move.

That hurts on the next key. The comment at the end of step_between_cards says that a focus change makes eventFilter scroll the card into view. If the focus is on card 4 and Page Down has scrolled card 4 away, Down still counts from 4, focuses card 6 and brings the list back to it. The page the user has just turned is lost.

The natural place for the keys is the same switch, because everything after it already fits: a target index within shown_count_ gets setFocus, and the Tab stop and the scrolling follow from the focus event. I only need to work out the target. Staying in the column matches Up and Down, so the step is CARD_COLUMNS in either direction.

A fixed number of rows would be simpler, but it would be wrong as soon as the window is resized or the texts wrap differently, since cards have no common height. Letting the scroll area scroll first and then picking a card from the new position would also be possible, but then two mechanisms would move the list for one key. I prefer to read the cards' geometry and let the focus do the scrolling.

The distance has to be measured with some care. If I compared only the tops of the cards, a tall target on the way down could push a row in between out of view before it was ever shown. So page_target compares bottoms for Page Down and tops for Page Up, which are the edges the list probably aligns to when it scrolls a card into view. The farthest card whose edge is at most one viewport height away is the target, so the rows that are passed fit on the page. The small margin used when scrolling should be covered by the gap between rows, but that is worth checking in a test.

Take rows 120 pixels high with a gap of 8, a viewport of 340 and plenty of cards, with the focus on card 4. Today Page Down leaves the focus on 4. With the change, the bottoms of cards 6, 8 and 10 lie 128, 256 and 384 pixels below that of card 4, so the loop accepts 6 and 8, stops at 10, and the focus goes to 8. Page Up from 8 compares tops at 128, 256 and 384 pixels for cards 6, 4 and 2, and returns to 4.

In a very low window a single row can be taller than the viewport. With a viewport of 100 in the same example, even card 6 is 128 pixels away, and a strict limit would leave the key without effect on the focus. The loop therefore accepts the first card in the column whatever its distance and applies the limit only from the second one on, so Page Down goes from 4 to 6.

At the ends I treat the page keys differently from the arrow keys. Those return true even when no card is found, so that the list does not scroll under the focus. For a page key without a further card I return false, which keeps today's scrolling. That is useful when the last card is taller than the viewport and its lower part is still hidden. With 7 cards, Page Down on card 4 reaches 6, and on 6 it passes on, because index 8 does not exist. Card 5 has nothing below it either, just as for Down.

page_target takes the result of shown_cards() rather than cards_, because cards_ may probably also hold cards that are hidden for later use, and their geometry means nothing. The signature of step_between_cards stays as it is, so the header needs no change. Four comments do need attention, as they describe which keys step between cards, which ones the filter takes, what the return value means and what happens at either end. std::abs needs cstdlib.

A test should show the window and let the layout settle before it sends keys, since the result depends on real card positions. It should pin down that Page Down moves the focus within the column, that the target is fully visible when it fits the viewport, and that Page Up leads back when the rows are equally high. It should also cover a viewport lower than one row, and the last row, where the focus stays and the scroll bar may still move.

@@ -37,6 +37,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tevlo::ui {
 
@@ -51,6 +52,29 @@
 // Sets both the grid position of a card and the step of Up and Down, so the two cannot drift
 // apart.
 constexpr int CARD_COLUMNS = 2;
+
+// The card that a page key reaches from card `at`, going through its column by `step`, which is
+// negative for Page Up: the farthest one that is at most `page_height` away. Without a further card
+// in the column the result is `at`.
+int page_target(const std::vector<EntryCard*>& shown, int at, int step, int page_height) {
+    // Tops are compared on the way up and bottoms on the way down, as these are the edges the list
+    // is scrolled to. So the rows passed on the way fit on the page, whatever their heights.
+    const auto edge = [&shown, step](int index) {
+        const QRect place = shown[static_cast<std::size_t>(index)]->geometry();
+        return step < 0 ? place.top() : place.bottom();
+    };
+    const auto count = static_cast<int>(shown.size());
+    int target = at;
+    for (int next = at + step; next >= 0 && next < count; next += step) {
+        // The first card counts at any distance; otherwise a row taller than the page would hold
+        // the focus.
+        if (target != at && std::abs(edge(next) - edge(at)) > page_height) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
 
 QColor colour(std::string_view text) { return QColor(qt_text(text)); }
 
@@ -336,7 +360,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The window's filter sees the key first and takes plain arrow keys, Home and End. Repeats are
+// The window's filter sees the key first and takes plain arrow keys, Home and End, and a page key
+// that finds a card; a page key that finds none goes on from here to the scroll area. Repeats are
 // left out so that a held key opens the entry once.
 void EntryCard::keyPressEvent(QKeyEvent* event) {
     if (opens(*event) && !event->isAutoRepeat()) {
@@ -498,7 +523,7 @@
     });
 
     scroll_ = new QScrollArea(panel);
-    // Tab goes past the list to a card, and the arrow keys step between cards.
+    // Tab goes past the list to a card, and the arrow and page keys step between cards.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
@@ -653,7 +678,8 @@
     }
 }
 
-// Answers whether the key was one of these, not whether the focus moved. With 7 cards counted from
+// Answers whether the key ends here. Arrow keys, Home and End do so even when the focus stays; a
+// page key does so only when it finds a card, and otherwise scrolls the list. With 7 cards counted from
 // 0, card 4 goes Left to 3, Right to 5, Up to 2 and Down to 6; from 6, Right and Down find no card
 // and the focus stays.
 bool HeadlinesWindow::step_between_cards(EntryCard& card, int key) {
@@ -680,10 +706,21 @@
     case Qt::Key_End:
         target = shown_count_ - 1;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int step = key == Qt::Key_PageUp ? -CARD_COLUMNS : CARD_COLUMNS;
+        target = page_target(shown_cards(), at, step, scroll_->viewport()->height());
+        if (target == at) {
+            // The scroll area then shows what is left of the list, such as the rest of a card
+            // taller than the viewport.
+            return false;
+        }
+        break;
+    }
     default:
         return false;
     }
-    // At either end the key stays with the cards instead of scrolling the list.
+    // At either end an arrow key stays with the cards instead of scrolling the list.
     if (target >= 0 && target < shown_count_) {
         // The focus event this sends comes back to eventFilter, which moves the Tab stop and
         // scrolls the card into view.
